Bookmark addresses held as UTF-8 can have characters such as Japanese text in the query, after the "?". On a Shift_JIS page, browsers send those query characters to the server as Shift_JIS bytes, so a search link asks for something other than what was bookmarked. Such a link should send the same UTF-8 query from a Shift_JIS page. The path, the fragment and UTF-8 pages should stay unchanged.

On a Shift_JIS page, `UnicodeUrl` treats every well-formed non-ASCII character of an address alike. If `Cp932Encode` gives bytes for it and `Cp932Decode` reads them back as the same code point, those bytes go into the href. Otherwise the character falls through to the loop over its UTF-8 bytes, which percent-encodes it. The position of the character in the address plays no part in that choice.

The position matters to a browser, though. For http and https addresses it percent-encodes a non-ASCII path or fragment as UTF-8 whatever the page's charset is, but it encodes the query in the page's own charset. Take an address "/X?q=X#X", where X is U+65E5: the UTF-8 bytes E6 97 A5, and 93 FA in CP932. Today all three become 93 FA on the page. The browser turns the path and fragment back into %E6%97%A5, but it requests "q=%93%FA". A server that expects UTF-8 then reads the wrong text.

The remedy is to write the query's non-ASCII characters as percent-encoded UTF-8, because a browser leaves an existing %XX alone. The fallback for characters CP932 lacks already produces that form, so a query character only has to be sent there. I put the decision in `ShiftJisUrlCharacter`, which returns an empty string for a query character and also when the CP932 round trip fails. The branch in `UnicodeUrl` then only asks whether there are bytes to write. Percent-encoding the whole address would also work, but it would make readable paths in the page source unreadable for no gain, since browsers already handle those correctly.

The query has to be located carefully. It starts at the first "?" and ends at the first "#", and a "?" after the "#" belongs to the fragment. `FindQuery` therefore cuts the address at "#" before it looks for "?". With "/#/a?X" there is no query, so X stays 93 FA as it is today. Searching for these two ASCII bytes in UTF-8 is safe, since neither can occur inside a multi-byte character. For "/X?q=X#X" the new result is 93 FA in the path, "%E6%97%A5" in the query and 93 FA in the fragment. Schemes such as mailto already have their query encoded as UTF-8 by the browser, so the explicit form means the same there.

On a UTF-8 page the first branch still appends each character as written, before any of this is consulted. A test should pin down both example addresses on a Shift_JIS page, and the first one unchanged on a UTF-8 page. It should also cover an address with no "?", and one whose query holds a character CP932 lacks, which is percent-encoded before and after. Any existing expectation with raw CP932 bytes inside a query from a UTF-8 source would have to be checked, because that is exactly the output that changes.

@@ -34,7 +34,34 @@
 // ASCII that an address keeps as it is: no control character, no '"'.
 bool PlainUrlByte(char c) { return c >= 0x20 && c < 0x7F && c != '"'; }
 
+// Where the query of an address lies: from its '?' up to the '#' or the end.
+struct QuerySpan {
+  std::size_t begin;
+  std::size_t end;
+  bool Holds(std::size_t pos) const { return pos >= begin && pos < end; }
+};
+
+// The query of `url`, an empty span when it has none. A '?' after the '#' is part of the
+// fragment and begins no query.
+QuerySpan FindQuery(std::string_view url) {
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
+  const std::size_t end = beforeFragment.size();
+  const std::size_t mark = beforeFragment.find('?');
+  return {mark == std::string_view::npos ? end : mark, end};
+}
+
+// The bytes a Shift_JIS page writes for a character of an address; empty when it has to be
+// percent-encoded as UTF-8: CP932 cannot hold it, or it is in the query, which a browser
+// would send in the page's charset and not in UTF-8 as it does the path and the fragment.
+std::string ShiftJisUrlCharacter(char32_t cp, bool inQuery) {
+  if (inQuery) return {};
+  std::string bytes = platform::Cp932Encode(cp);
+  if (!bytes.empty() && platform::Cp932Decode(bytes) != cp) bytes.clear();
+  return bytes;
+}
+
 std::string UnicodeUrl(std::string_view utf8, PageCharset charset) {
+  const QuerySpan query = FindQuery(utf8);
   std::string href;
   href.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -55,8 +82,8 @@
     const char32_t cp = step.codePoint;
     if (charset == PageCharset::kUtf8) {
       href.append(utf8, i, step.length);  // a well-formed character, as written
-    } else if (const std::string bytes = platform::Cp932Encode(cp);
-               !bytes.empty() && platform::Cp932Decode(bytes) == cp) {
+    } else if (const std::string bytes = ShiftJisUrlCharacter(cp, query.Holds(i));
+               !bytes.empty()) {
       href += bytes;
     } else {
       for (std::size_t k = 0; k < step.length; ++k) {
